In the MoreThanThreeBoxesBecomeOne test, the inputs that end with the only-folders text are built statement by statement above the table, and their names count differently: twentyFive holds 26 messages, while four holds four. Each table row should show its own input, with the checked values unchanged.

The test prepares three of its inputs before the table. Each is declared from Numbered and then extended with push_back(kOnlyFolders), because a Paths value cannot be filled and extended in one plain expression. The rows then mention only three, four and twentyFive, so a reader has to go back up to learn what goes in. The other rows, such as Numbered(21), already say it in place.

The names make this worse because they follow two conventions. The variable three is Numbered(2) plus the text, so its name counts the text, and four works the same way. The variable twentyFive is Numbered(25) plus the text, so it holds 26 messages and its name leaves the text out. Since the test is about exact counts, that is a poor place for ambiguity. Renaming the variables would settle the convention but keep the repeated pairs of statements and the distance from the rows. A small function beside the other helpers, NumberedThenNote, solves both: its argument is always the number of numbered messages, and the text comes on top, as its comment says.

The values stay as they are. For the largest input, twentyFive today passes 25 numbered messages and kOnlyFolders, and the row expects one box with the first twenty lines, "and 5 more", a blank line and the text. NumberedThenNote(25) yields the same 26 messages in the same order, and the 5 now follows directly from the 25 in the row. For the smallest, three is compared with itself; NumberedThenNote(2) on both sides gives the same three messages, so the row still pins that three boxes pass unchanged.

I keep firstTwenty as a variable, because three expected boxes share it and it is not an input. The order of the rows and the SCOPED_TRACE on messages.size() also stay, so a failing case is still shown with its message count, which only the two rows of four messages share. No new case is needed, since the existing rows already fix the expected boxes.

@@ -127,6 +127,14 @@
     return messages;
 }
 
+// Numbered(count) with the only-folders text after it, which count leaves out.
+Paths NumberedThenNote(size_t count)
+{
+    Paths messages = Numbered(count);
+    messages.push_back(kOnlyFolders);
+    return messages;
+}
+
 std::string Lines(const Paths& lines)
 {
     std::string text;
@@ -150,23 +158,17 @@
 // give twenty lines and "and 5 more".
 TEST(FolderMessageBoxes, MoreThanThreeBoxesBecomeOne)
 {
-    Paths three = Numbered(2);
-    three.push_back(kOnlyFolders);
-    Paths four = Numbered(3);
-    four.push_back(kOnlyFolders);
-    Paths twentyFive = Numbered(25);
-    twentyFive.push_back(kOnlyFolders);
     Paths firstTwenty;
     for (size_t i = 0; i < 20; ++i)
         firstTwenty.push_back(Line(i));
     const std::pair<Paths, Paths> cases[] = {
         {{}, {}},
-        {three, three},
+        {NumberedThenNote(2), NumberedThenNote(2)},
         {Numbered(4), {Lines({Line(0), Line(1), Line(2), Line(3)})}},
         {Numbered(20), {Lines(firstTwenty)}},
         {Numbered(21), {Lines(firstTwenty) + "\nand 1 more"}},
-        {four, {Lines({Line(0), Line(1), Line(2)}) + "\n\n" + kOnlyFolders}},
-        {twentyFive, {Lines(firstTwenty) + "\nand 5 more\n\n" + kOnlyFolders}},
+        {NumberedThenNote(3), {Lines({Line(0), Line(1), Line(2)}) + "\n\n" + kOnlyFolders}},
+        {NumberedThenNote(25), {Lines(firstTwenty) + "\nand 5 more\n\n" + kOnlyFolders}},
     };
     for (const auto& [messages, boxes] : cases) {
         SCOPED_TRACE(messages.size());
